When a cancelled statement has only limited time to stop, that time is measured wrongly. Time during which the process itself was stopped with Ctrl-Z counts, time spent under long patience is charged against short patience, and a Ctrl-C that arrives just after the previous request was settled inherits that request's elapsed time. In these cases the shell can exit although the work has hardly had a chance to stop, and the session is lost. Each request should get its own allowance under each patience, and a signal arriving during a reset should remain a complete request.

The waiting thread calls the cancellation in a loop and ends the process once the work is overdue. The present `cancelUntilDone()` takes one `start` time on entry and passes `steady_clock::now() - start` to `isOverdue()` in every round. That single difference has to serve for the whole life of the loop, whatever happens to the process, the patience or the request in the meantime. I see three situations in which it gives the wrong answer.

The first is a stopped process. The steady clock keeps running while a process is stopped by Ctrl-Z, but none of its threads do, so the work cannot react to the cancellation. Suppose a file is being written under `Patience::Long`, the user presses Ctrl-C, stops the process 300 ms later and resumes it after ten seconds. At present the loop computes about 10300 ms, which is more than 2000 ms, and calls `exitNow()` in the first full round after resumption. The work has really had about 300 ms.

The second is a change of patience. The class `PatientWork` raises the patience for its lifetime and then restores the former value, so a standing request can pass from `Long` to `Short`. If that happens 500 ms after the request, `isOverdue()` compares those 500 ms with the 70 ms limit and the process ends at once. The short phase, in which resources are probably being released, gets no time at all, although 500 ms was well within the limit that applied when it was spent.

The third is a new request that arrives inside the old loop. `reset()` clears `requested_` on another thread, but the loop may be in its 2 ms pause at that moment. If the next SIGINT ends the pause, `take()` sets `requested_` again, the loop continues with the old `start`, and `isRepeated` becomes true. With 600 ms already on the clock under `Long`, the limit falls to 200 ms and the next round ends the process. The user has pressed Ctrl-C once for the new work, and it is treated as a second press for the old work.

I replace the single start time with a small class, `StoppingTime`, which keeps one total per patience and the moment of its last measurement. Each round reads `patience_` at its start and charges its time to that value. In the second example the `Short` total is still about zero when the patience drops, so that phase gets its own 70 ms. In the first example the `Long` total is about 320 ms at most after resumption, which leaves well over a second and a half.

I considered restarting the clock whenever the patience changes, which would be simpler. However, work that alternates between the two values could then postpone the end indefinitely. Separate totals that are never cleared within one request avoid that, because each one can only grow towards its own limit. A request that passes through both phases can therefore wait slightly longer than today, by at most roughly the short allowance, and I accept that.

To recognise a stopped process I use the pause itself. It asks for 2 ms, so a pause that lasts far longer means that the process was not running. `countPause()` therefore credits at most `longestPause`, which is 20 ms. That leaves room for ordinary scheduling delays and is still well below the 70 ms limit. Waiting for SIGCONT would be more explicit, but it would require blocking another signal throughout the process, and other code may depend on that signal.

The time spent in the `cancel_` callback is counted in full by `count()`. A slow callback is a real delay for the user, and capping it would let a sluggish cancellation postpone the end. The consequence is that a stop falling exactly inside the callback is still charged. Since the callback probably just sets a flag in the engine, nearly all the elapsed time lies in the pause, so I prefer this to a cap on the whole round.

There is a subtlety in `isOverdue()`, because it reads `patience_` itself while I choose the total beforehand. If the patience dropped from `Long` to `Short` between the two reads, a long total could be compared with the short limit. I therefore check after the call that `patience_` still equals the value I charged, and otherwise leave the decision to the next round. The limits of 70, 200 and 2000 ms and the comparisons stay as they are; only the meaning of `waited` becomes narrower, and a comment there says so.

The loop must also notice that the work finished while the callback was running. At present `requested_` is tested only at the top of the loop, so a `reset()` during the callback can still be followed by `exitNow()` in the same round. I check `requested_` and `ending_` again after the callback and return if nothing is left to wait for. The outer loop in `wait()` then deals with the next signal as usual.

To tell a repeated signal from a new request, I have to know whether a request was standing just before `take()`. Reading `requested_` without protection would leave a gap in which `reset()` could run between the read and the call. The same lack of protection affects `reset()` itself: it clears `requested_` and later drains the eventfd. A SIGINT between these steps leaves a standing request with an unreadable descriptor, so code polling the descriptor may not wake up. A SIGTERM after the `isFinal_` check can have its `requested_` flag cleared although it is meant to stand for good.

One mutex around both operations closes these gaps, so `reset()` either sees a signal with all its flags and its eventfd write, or runs entirely before it. I do not reuse `mutex_`, because it is held during the callback; `reset()` would then have to wait for the callback, and a callback that called `reset()` would deadlock. The new `requestMutex` is at file scope, which keeps the class layout unchanged. Sharing it between several `Interrupt` objects would be harmless, since it is held only for a few assignments and nonblocking eventfd calls.

In `wait()` the signal has to be received before the mutex is locked, otherwise `reset()` would block until the next signal arrives. The lock is also released before `cancelUntilDone()`, which takes it again itself after each pause. There I record whether the request was still standing. If it was, the signal marks the request as repeated, exactly as now; if it was not, `isRepeated` becomes false and the totals start from zero. An ignored signal changes neither.

Tests should pin down the timing from outside, in a child process. One case requests cancellation under `Patience::Long`, stops the child for longer than 2 seconds, resumes it and calls `reset()` soon afterwards; the child should survive. Another spends a few hundred milliseconds under `Long`, returns to `Short` and resets well within 70 ms. A third sends a signal right after `reset()` and expects both `requested()` and a readable descriptor. The existing expectation that stuck work ends the process must continue to hold, with and without a second signal.

@@ -1,7 +1,9 @@
 #include "host/shell/session/Interrupt.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +14,44 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+/// Between two cancellations.
+constexpr timespec cancelPause{0, 2'000'000};
+/// What such a pause may take on a busy machine. In a longer one the process was stopped, as by Ctrl-Z.
+constexpr milliseconds longestPause(20);
+
+/// Held while a request is made or taken back, so that its flags and the descriptor change together. Never
+/// held while the cancellation is called.
+std::mutex requestMutex;
+
+/// How long the work of one request has been waited for, under each patience by itself: the time that a file
+/// took is not missing afterwards, when what the statement held is given back.
+class StoppingTime {
+public:
+    /// Adds the time since the last call of this or the next function, at first since the construction.
+    void count(Interrupt::Patience patience) { total(patience) += sinceLast(); }
+    /// The same after a pause. While the process is stopped, the work cannot stop, so that does not count.
+    void countPause(Interrupt::Patience patience) {
+        total(patience) += std::min<steady_clock::duration>(sinceLast(), longestPause);
+    }
+    steady_clock::duration under(Interrupt::Patience patience) const {
+        return patience == Interrupt::Patience::Short ? short_ : long_;
+    }
+
+private:
+    steady_clock::duration& total(Interrupt::Patience patience) {
+        return patience == Interrupt::Patience::Short ? short_ : long_;
+    }
+    steady_clock::duration sinceLast() {
+        const auto now = steady_clock::now();
+        return now - std::exchange(last_, now);
+    }
+
+    steady_clock::duration short_{0};
+    steady_clock::duration long_{0};
+    steady_clock::time_point last_ = steady_clock::now();
+};
 
 /// SIGHUP is not among them where it is ignored, as under nohup.
 sigset_t cancellingSignals() {
@@ -60,6 +100,8 @@
 }
 
 void Interrupt::reset() {
+    // A signal that comes meanwhile is a request of its own, and a whole one.
+    const std::lock_guard lock(requestMutex);
     if (isFinal_) {
         return;
     }
@@ -82,7 +124,11 @@
 void Interrupt::wait() {
     const sigset_t signals = cancellingSignals();
     while (!ending_) {
-        if (take(::sigwaitinfo(&signals, nullptr))) {
+        const int signal = ::sigwaitinfo(&signals, nullptr);
+        std::unique_lock lock(requestMutex);
+        const bool isTaken = take(signal);
+        lock.unlock();
+        if (isTaken) {
             cancelUntilDone();
         }
     }
@@ -97,6 +143,7 @@
         signal_ = signal;
     }
     isFinal_ = isFinal_ || signal != SIGINT;
+    // The caller holds requestMutex: reset() finds all of this or nothing.
     requested_ = true;
     ::eventfd_write(descriptor_, 1);
     return true;
@@ -104,20 +151,36 @@
 
 void Interrupt::cancelUntilDone() {
     const sigset_t signals = cancellingSignals();
-    const auto start = std::chrono::steady_clock::now();
+    StoppingTime waited;
     bool isRepeated = false;
     while (requested_ && !ending_) {
+        const Patience patience = patience_;
         {
             const std::lock_guard lock(mutex_);
             if (cancel_) {
                 cancel_();
             }
         }
-        if (isOverdue(std::chrono::steady_clock::now() - start, isRepeated)) {
+        waited.count(patience);
+        if (!requested_ || ending_) {
+            return; // the work stopped while it was being cancelled
+        }
+        // Patience that has just changed has a time of its own, which the next round looks at.
+        if (isOverdue(waited.under(patience), isRepeated) && patience_ == patience) {
             exitNow();
         }
-        const timespec pause{0, 2'000'000};
-        isRepeated = take(::sigtimedwait(&signals, nullptr, &pause)) || isRepeated;
+        const int signal = ::sigtimedwait(&signals, nullptr, &cancelPause);
+        waited.countPause(patience);
+
+        const std::lock_guard lock(requestMutex);
+        const bool isStanding = requested_; // else reset() came first, and the signal is meant for new work
+        if (!take(signal)) {
+            continue;
+        }
+        isRepeated = isStanding;
+        if (!isStanding) {
+            waited = StoppingTime();
+        }
     }
 }
 
@@ -125,6 +188,7 @@
     if (patience_ == Patience::Short) {
         return waited > milliseconds(70);
     }
+    // The time waited is that under the present patience alone, so neither limit pays for the other.
     // A key that is held down repeats before most work has stopped.
     return waited > (isRepeated ? milliseconds(200) : milliseconds(2000));
 }
